The painting of strata and faults states several of its line rules more than once. A fault's first and last ends are finished by two near-identical branches that differ only in their indexes. Boundary lines are checked for being empty and stroked by repeated code in the normal pass and in the outline of the selected stratum. The test for strata that a pass leaves out is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every drawing call, its order and the painted result staying as they are.

The clearest repetition is in DrawFaults. Once a fault line has at least two pixel points, its first end is handled by an if/else on points.front().Snapped, and its last end by a second if/else on points.back().Snapped. Both branches do the same work. A free end is passed to FindSnapPoint and replaced unless the answer matches SnapNone, and a snapped end goes to SnapToStrata together with a copy of the line.

The two copies differ only in the indexes and in the model point they consult. The first end uses line[0] with line[1] as its inner neighbour. The last end uses line[count - 1] with line[count - 2]. Everything else must be kept equal by hand, including the SnapNone comparison, the untouched work copy, BoundaryType::Top and the final true argument. If one copy is changed without the other, a fault behaves differently at its two ends, and nothing in the code would point that out.

DrawStrataType has a milder form of the same problem. In the normal pass a top line is tested for being empty, given its pen and drawn with DrawTopLine, and then the bottom line is tested, given its pen and drawn with DrawStyledPolyline. The outline of the selected stratum draws the same pair again with its own empty test for the bottom. DrawTopLine already returns on an empty line, so the normal pass tests the top line twice.

I want one function for a fault end. FinishFaultEnd takes the geometry, the line, the index of the end, the index of its inner neighbour and the model point that says whether the end is snapped. Passing both indexes keeps the direction explicit, since the inner neighbour lies after the first end and before the last one. A flag for first or last would only move the branching into the function.

The order of the two ends matters. Joining the first end may change the number of points, and the present code reads count again before it touches the last end. I keep that by computing last from line.size() only after the first call to FinishFaultEnd. A single function that worked out both indexes at the start would be shorter, but it could address the wrong point after a join.

Take a fault line of 5 pixel points with both ends free. Today FindSnapPoint receives line[0] and line[1], then line[4] and line[3]. With the shared function the first call has end 0 and inner 1, and the second has last equal to 4 and inner 3, so the arguments are the same. If the first end is snapped and joining it leaves 6 points, today's count becomes 6 and the last end is line[5] with line[4]. The new last is 5 with inner 4, which is again the same pair.

SnapToStrata takes its count by reference, so the function needs a variable of its own for it. It sets that variable from line.size() just before the call. This equals what the present code passes, because count is assigned from line.size() before each end is handled. The value that SnapToStrata leaves in count is not used today either: after the first end it is overwritten, and after the last end the clip and the pen follow without it.

For boundary lines, DrawTopLine turns out to be general already. With close set to false it draws an open polyline, which is exactly what a bottom line needs. I rename it DrawBoundaryLine and let it serve both lines. On top of it, StrokeBoundaryLine sets a line's own pen first. The normal pass then becomes two calls, with stratum.BP and close for the top, and stratum.BBP and false for the bottom.

The empty test in StrokeBoundaryLine has to come before UsePen, although DrawBoundaryLine tests again. Today an empty line leaves the canvas's pen as it was, and the pen is state that outlives the call. The line being edited, for example, is drawn with whatever pen the canvas holds. Setting a pen for a line that draws nothing would probably do no visible harm, but a refactoring should not rest on that.

The selected outline should not use StrokeBoundaryLine. It takes colour and width from the selection pen while the style passed for drawing stays the stratum's own, and it sets its pen once before going through the segments. Using DrawBoundaryLine there keeps that sequence unchanged, and it still removes the separate empty test for the bottom line. An optional pen argument that covers both situations would make the shared function harder to follow than the few lines it saves.

The outline part also opens with an early return when ItemIndex is 0 or less. IsSelected already requires selected > 0, so the rule about what counts as a selection is stated twice. I drop the early return and ask SelectedLinePen only once a stratum has passed the checks. With ItemIndex 0 the function returns at once today. In the new form it walks the list, IsSelected answers false for each stratum it is asked about, and no clip, pen or line call is made. The walk costs a few comparisons per stratum, which is negligible beside the painting.

The remaining repetition is the test of Hidden and OnlyForLegend, which appears in the normal pass and again in the outline. I give it a name, IsLeftOut, and use it in both. I do not extend it to faults: hidden faults are still drawn as the program is meant to work, so the comment on the function should say that the rule belongs to the passes by kind. Otherwise someone could apply it to DrawFaults for the sake of uniformity.

No signature that other code uses changes. DrawFaults is also called for the panels of the 3D view, so it has to keep its behaviour as well as its parameters. The new functions belong in the unnamed namespace with the other local helpers. The comments move with the rules they explain: the one about the untouched copy goes into FinishFaultEnd, and the one about the changing number of points stays in DrawFaults, where the second index is worked out.

A test should compare pixels from before and after on an image canvas. Useful cases are a fault with both ends free, one with both snapped, and one with a single snapped end in either position, because these exercise both branches at both indexes. A fault that converts to a single point should stay as it is. For strata, a closed lens, a layer with an empty bottom line and a selected layer whose BP and BBP styles differ would pin down the line drawing, and a section with nothing selected would cover the removed early return.

@@ -73,14 +73,26 @@
 // A lens or an alteration zone is one closed line.
 bool ClosesTopLine(StrataKind pass) { return pass == StrataStruct::Lense || pass == StrataStruct::AlterationZone; }
 
-void DrawTopLine(plat::Canvas& canvas, const PixelLine& top, int style, bool close) {
-  if (top.empty())
-    return;
-  DrawStyledPolyline(canvas, top, style);
+// A top or bottom line in the pen the canvas holds; a closed one returns to its first point. An
+// empty line draws nothing.
+void DrawBoundaryLine(plat::Canvas& canvas, const PixelLine& line, int style, bool close) {
+  if (line.empty())
+    return;
+  DrawStyledPolyline(canvas, line, style);
   if (close) {
-    canvas.MoveTo(top.back().x(), top.back().y());
-    StyledLineTo(canvas, top.front().x(), top.front().y(), style);
-  }
+    canvas.MoveTo(line.back().x(), line.back().y());
+    StyledLineTo(canvas, line.front().x(), line.front().y(), style);
+  }
+}
+
+// The same in the line's own pen. An empty line leaves the canvas's pen as it was, because the pen
+// outlives this call and later drawing may use the one it finds.
+void StrokeBoundaryLine(const TFenceView& view, plat::Canvas& canvas, const PixelLine& line, const TVornPen& pen,
+                        bool close) {
+  if (line.empty())
+    return;
+  UsePen(view, canvas, pen);
+  DrawBoundaryLine(canvas, line, pen.Style, close);
 }
 
 // One usable line is enough, top or bottom. A borrowed line counts however few points it holds
@@ -96,6 +108,10 @@
   const int selected = view.Geo.StrataNames.ItemIndex;
   return selected > 0 && view.Geo.ReverseStrataNamesIndex(s) == selected;
 }
+
+// The passes by kind give such a stratum neither fill nor lines. The rule is theirs alone: hidden
+// faults are still drawn.
+bool IsLeftOut(const StrataStruct& stratum) { return stratum.Hidden || stratum.OnlyForLegend; }
 
 void FillSegment(TFenceView& view, plat::Canvas& canvas, StrataStruct& stratum, PixelLine polygon,
                  const QString& file) {
@@ -123,6 +139,22 @@
                     rop);
 }
 
+// Finishes one end of a fault line: carried to the frame when free, joined to the line it lies on
+// when snapped. `end` and `inner` are the indexes of the end and of its inner neighbour, which
+// gives the direction; `point` is the model point of that end.
+void FinishFaultEnd(const strata::TStrataGeometry& geo, PixelLine& line, int end, int inner, const MyPoint& point) {
+  if (!point.Snapped) {
+    const QPoint q = geo.FindSnapPoint(line[std::size_t(end)], line[std::size_t(inner)]);
+    if (q.x() != strata::SnapNone.x() && q.y() != strata::SnapNone.y())
+      line[std::size_t(end)] = q;
+    return;
+  }
+  // The call gets an untouched copy beside the line it changes.
+  PixelLine work = line;
+  int count = int(line.size());
+  geo.SnapToStrata(work, line, end, count, point.Snap, BoundaryType::Top, true);
+}
+
 } // namespace
 
 QString PatternFolder(const TFenceView& view) {
@@ -181,7 +213,7 @@
   const bool close = ClosesTopLine(kind);
 
   for (int s = 0; s < int(list.size()); ++s) {
-    if (list[std::size_t(s)].Hidden || list[std::size_t(s)].OnlyForLegend)
+    if (IsLeftOut(list[std::size_t(s)]))
       continue;
     const StrataKind own = list[std::size_t(s)].StrataType;
     // The ground surface is stroked in each pass, and the last pass draws nothing else, so its
@@ -208,39 +240,29 @@
 
       // The fill was bounded by the polygon's region; the lines are bounded by the section frame.
       ClipToFence(view, canvas);
-      if (!top.empty()) {
-        UsePen(view, canvas, stratum.BP);
-        DrawTopLine(canvas, top, stratum.BP.Style, close);
-      }
-      if (!bottom.empty()) {
-        UsePen(view, canvas, stratum.BBP);
-        DrawStyledPolyline(canvas, bottom, stratum.BBP.Style);
-      }
+      StrokeBoundaryLine(view, canvas, top, stratum.BP, close);
+      StrokeBoundaryLine(view, canvas, bottom, stratum.BBP, false);
     }
   }
 
   // The selected stratum's outline once more, over the others of its kind.
-  if (geo.StrataNames.ItemIndex <= 0)
-    return;
   // Drawn after the whole list, so neighbours of the same kind can't cover the outline, though
   // fills of later passes still can.
-  const TVornPen selection = SelectedLinePen(view);
   for (int s = 0; s < int(list.size()); ++s) {
     StrataStruct& stratum = list[std::size_t(s)];
     // Here the kind must match exactly, so a selected ground surface is outlined in its own pass
     // alone.
-    if (stratum.StrataType != kind || stratum.Hidden || stratum.OnlyForLegend || !IsSelected(view, s))
+    if (stratum.StrataType != kind || IsLeftOut(stratum) || !IsSelected(view, s))
       continue;
     ClipToFence(view, canvas);
-    UsePen(view, canvas, selection);
+    UsePen(view, canvas, SelectedLinePen(view));
     for (int g = 0; g < int(stratum.Segments.size()); ++g) {
       PixelLine top, bottom;
       geo.ConvertLayer(stratum, g, top, bottom);
       // Colour and width come from the selection pen, but the line style stays the stratum's own,
       // so it can still be recognised.
-      DrawTopLine(canvas, top, stratum.BP.Style, close);
-      if (!bottom.empty())
-        DrawStyledPolyline(canvas, bottom, stratum.BBP.Style);
+      DrawBoundaryLine(canvas, top, stratum.BP.Style, close);
+      DrawBoundaryLine(canvas, bottom, stratum.BBP.Style, false);
     }
   }
 }
@@ -263,34 +285,14 @@
         continue;
       int count = 0;
       PixelLine line = geo.ConvertLine(points, count, true, order, false);
-      count = int(line.size());
       // Each end needs its inner neighbour for a direction, so a line of a single point is left as
       // it is.
-      if (count >= 2) {
-        // The first end, then the last one: carried to the frame when free,
-        // joined to the line it lies on when snapped.
-        if (!points.front().Snapped) {
-          const QPoint q = geo.FindSnapPoint(line[0], line[1]);
-          if (q.x() != strata::SnapNone.x() && q.y() != strata::SnapNone.y())
-            line[0] = q;
-        } else {
-          // The call gets an untouched copy beside the line it changes.
-          PixelLine work = line;
-          geo.SnapToStrata(work, line, 0, count, points.front().Snap, BoundaryType::Top, true);
-        }
-        // Read again because joining the first end may have changed the number of points, and the
-        // last end is found by index.
-        count = int(line.size());
-        if (!points.back().Snapped) {
-          // The end comes first and its inner neighbour second, the mirror of the first end: with
-          // 5 points these are line[4] and line[3].
-          const QPoint q = geo.FindSnapPoint(line[std::size_t(count - 1)], line[std::size_t(count - 2)]);
-          if (q.x() != strata::SnapNone.x() && q.y() != strata::SnapNone.y())
-            line[std::size_t(count - 1)] = q;
-        } else {
-          PixelLine work = line;
-          geo.SnapToStrata(work, line, count - 1, count, points.back().Snap, BoundaryType::Top, true);
-        }
+      if (line.size() >= 2) {
+        FinishFaultEnd(geo, line, 0, 1, points.front());
+        // Worked out only now, because joining the first end may have changed the number of points,
+        // and the last end is found by index.
+        const int last = int(line.size()) - 1;
+        FinishFaultEnd(geo, line, last, last - 1, points.back());
       }
       ClipToFence(view, canvas);
       UsePen(view, canvas, IsSelected(view, s) ? selection : fault.BP);
